TaskUpdateDevelopSetting and TaskGetDevelopSetting each read one database row through a callback that reports back through loose variables: a `found` flag, an `out_of_memory` flag and, in the first task, three separate values that mean something only when `found` is true. The same first-row rule, exception handling and order of checks are written out twice, so a correction to one can easily miss the other. Please express "the row, or no row" as one value in both tasks and keep the rules for reading it in one place. Statements, statuses, outputs and stored data must stay exactly as they are.

Both tasks need the first usable row of a query, and both get it by hand. The callback passed to `ReadRows` captures everything by reference and sets a `found` flag, an `out_of_memory` flag and the values themselves. After the read, the task checks the flags in a particular order before it trusts the values.

The weakness is that nothing ties the values to the flag that makes them valid. In TaskUpdateDevelopSetting, `has_adjustments`, `black_white` and `text` start as 0, 0 and an empty text, which are also perfectly ordinary values of a real step. If someone later moves the `found` check or drops it, the code still compiles and would write an all-zero state over the clip's setting. TaskGetDevelopSetting has the same arrangement around a zeroed `DevelopSettingResult`.

The second weakness is the duplication. Four rules appear in both tasks: only the first row counts, a row with too few cells is skipped before its cells are touched, `std::bad_alloc` must not escape the callback, and running out of memory is checked before the status of the read. The explanation for that last rule stands only in the first task, so a reader of the second one sees the order without the reason for it.

`std::optional` expresses exactly what the flag and the values express together, and the headers this code builds on already use C++17 features such as `if constexpr` and fold expressions, so it costs nothing in language version. An empty optional means that no row was delivered, and a filled one holds the row's values. I put the four rules into one function template, `ReadFirstRow`, in the unnamed namespace. It takes the statement, the number of cells a row must have, the optional to fill and a small function that copies the cells.

I considered having `ReadFirstRow` return the optional directly. That would leave no room for the two failures, and an empty optional would then stand both for "no such step" and for "could not be read". The tasks must keep those apart, since the first ends in `kTaskOk` and the second in `kTaskFailed` or `kTaskNoMemory`. So the function returns the task status and fills the optional through a pointer, which is also how `ReadFirstInt` hands back its integer next to a separate outcome.

Another candidate is `TaskQuery`, which would remove the callback altogether. The comment in TaskUpdateDevelopSetting says that this read runs on every slider release and goes straight to the statements by position. `TaskQuery` builds a view holding a table of wide texts, and the comment on `ReadRows` names that cost as the reason to avoid it on a hot path. I therefore keep `ReadRows` and the bound statements, and change only how their result is held.

For the history step I do not need a new record. `HistoryStep` already exists, its fields are named after the columns, and it has `nHasDevelopAdjustments`, `nIsBlackWhite` and `wstrText`. The query selects just those three columns, so the other fields stay zero or empty, and I say so in a comment beside the variable. Reusing `DevelopSettingResult` here would be worse, because its `nFirst` and `nSecond` mean different things in the two tasks, and the UPDATE would then read as if it wrote an unnamed second number.

Take a step whose cells are "1", "0" and "it's". Today the callback sets `found` to true, `has_adjustments` to 1, `black_white` to 0 and `text` to `it's`, and the last three of these variables travel separately to the writes. With the new lines, `step` holds one `HistoryStep` with 1, 0 and `it's` in the matching fields. The UPDATE or INSERT receives the same values in the same positions, and the text still goes through `Quoted`, so the apostrophe stays inside one SQL value.

Now take a history id that matches no step. Today the callback never runs, `found` stays false and the task returns `kTaskOk` before any write. With the new lines `ReadFirstRow` returns `kTaskOk`, `step` is empty, and the check on `step` returns `kTaskOk` at the same point. For TaskGetDevelopSetting, cells "1", "42", "abc" and "0" give `nFirst` 1, `nSecond` 42, `nIsBlackWhite` 0 and the text `abc` both before and after, because the cell order in the fill function follows the SELECT as it does now.

Running out of memory needs care. The present callback sets `found` before it converts the text, so after a failed conversion later rows are ignored and the task ends in `kTaskNoMemory`. I keep that by calling `emplace` before the cells are copied: the optional is already filled when the conversion throws, so a second row cannot overwrite a half-read first one. The flag remains, but it is now local to `ReadFirstRow`, and it is still tested before the result of the read.

Zero-initialisation matters as well, because neither `HistoryStep` nor `DevelopSettingResult` has default member initialisers. `emplace()` without arguments value-initialises the object, which zeroes the integers just as `DevelopSettingResult setting{}` does today. A NULL text cell still leaves the text empty, since each fill function keeps the null test before `AppendUtf8ToUtf16`.

Lifetimes are the other point to check. `quoted_text` is a view into the step's text, and that text now lives inside `step`, which is declared in the task body and is not changed after the read. The view therefore stays valid through both writes, as it does with the present local string. The output still copies the text from the step. In TaskGetDevelopSetting the result is still moved out, now from the optional's content, so I include `<utility>` for `std::move` along with `<optional>`.

`ReadFirstRow` takes the statement as `const IZNBoundSql&`, since both callers use `BoundSql`. `ReadRows` selects the bound path with `std::is_base_of_v<IZNBoundSql, Sql>`, which also holds when `Sql` is `IZNBoundSql` itself, so the values are still bound and not rendered into the text. The temporary made by `BoundSql` lives until the call returns, which covers the whole read.

Tests should pin down behaviour, because no result is meant to differ. For TaskUpdateDevelopSetting I would check a missing step (status `kTaskOk`, no output, no setting row written), a step with an apostrophe in its text for both the insert and the update path, and a step whose Text is NULL. For TaskGetDevelopSetting I would check a clip with no row, a clip with two rows where the first delivered one is reported, and a failed read that returns `kTaskFailed`.

@@ -1,5 +1,7 @@
 // Develop settings: each clip's current state in ImageDevelopSetting.
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/utf.h"
 #include "tasks/field_columns.h"
@@ -40,6 +42,30 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// Reads the first row of `sql` that has at least `cells` cells: fill(values, Row*) sets a fresh,
+// zeroed Row from them. *row is empty when called and stays so when there is no such row, which is
+// kTaskOk too. Any other status is the one the task ends with, and *row is not to be used then.
+template <typename Row, typename Fill>
+int32_t ReadFirstRow(IZNTinyDB* db, const IZNBoundSql& sql, int cells, std::optional<Row>* row,
+                     Fill&& fill) {
+  bool out_of_memory = false;
+  const HRESULT read = ReadRows(db, sql, [&](int argc, char** values) {
+    // Only the first row counts, and a row with too few cells is passed over before its cells are
+    // touched.
+    if (row->has_value() || argc < cells) return;
+    try {
+      // Filled in place, so a row whose text fails still keeps later rows out.
+      fill(values, &row->emplace());
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;  // the row callback must not throw
+    }
+  });
+  // Tested before the read's own result, because the rows may have been read without error while
+  // the text is incomplete. Going on would pass that text off as the clip's state.
+  if (out_of_memory) return kTaskNoMemory;
+  return TaskStatusOf(read);
+}
+
 }  // namespace
 
 // Makes a history step the clip's current state: reads the step, then copies its values into the
@@ -48,37 +74,24 @@
 int32_t TaskUpdateDevelopSetting(TaskArgs* args) {
   return WithInput<DevelopSettingUpdateInput>(args, [&](DevelopSettingUpdateInput* in) {
     IZNTinyDB* db = args->pDB;
-    // Run on every slider release: straight from the statements, by position.
-    bool found = false;
-    int32_t has_adjustments = 0;
-    int32_t black_white = 0;
-    std::u16string text;
-    bool out_of_memory = false;
-    const HRESULT read = ReadRows(db,
-             BoundSql(u"SELECT HasDevelopAdjustments, IsBlackWhite, Text FROM "
-                      u"ImageDevelopHistoryStep WHERE id_local = ",
-                      in->nHistoryID),
-             [&](int argc, char** values) {
-               // Only the first row counts, and a row with too few cells is passed over before its
-               // cells are touched.
-               if (found || argc < 3) return;
-               found = true;
-               has_adjustments = CellInt(values[0]);
-               black_white = CellInt(values[1]);
-               try {
-                 if (values[2]) platform::AppendUtf8ToUtf16(values[2], &text);
-               } catch (const std::bad_alloc&) {
-                 out_of_memory = true;  // the row callback must not throw
-               }
-             });
-    // Tested before the read's own result, because the rows may have been read without error while
-    // the text is incomplete. Going on would store that text as the clip's state.
-    if (out_of_memory) return kTaskNoMemory;
-    if (FAILED(read)) return kTaskFailed;
-    if (!found) return kTaskOk;
+    // Run on every slider release: straight from the statements, by position. Only the three
+    // columns selected here are set in the step.
+    std::optional<HistoryStep> step;
+    const int32_t status = ReadFirstRow(
+        db,
+        BoundSql(u"SELECT HasDevelopAdjustments, IsBlackWhite, Text FROM "
+                 u"ImageDevelopHistoryStep WHERE id_local = ",
+                 in->nHistoryID),
+        3, &step, [](char** values, HistoryStep* out) {
+          out->nHasDevelopAdjustments = CellInt(values[0]);
+          out->nIsBlackWhite = CellInt(values[1]);
+          if (values[2]) platform::AppendUtf8ToUtf16(values[2], &out->wstrText);
+        });
+    if (status != kTaskOk) return status;
+    if (!step) return kTaskOk;
     // Both writes below use these two values; wrapped like this, a text with an apostrophe stays
     // one SQL value.
-    const Quoted quoted_text{text};
+    const Quoted quoted_text{step->wstrText};
     const Quoted last_edit{in->wstrLastEditDate};
 
     int32_t setting_id = 0;
@@ -91,8 +104,9 @@
     if (setting == Found::kYes) {
       // Addressed by the row's own id, so just the row found above changes.
       hr = db->WriteBoundCommand(
-          BoundSql(u"UPDATE ImageDevelopSetting SET HasDevelopAdjustments = ", has_adjustments,
-                   u", IsBlackWhite = ", black_white, u", HistorySettingsID = ", in->nHistoryID,
+          BoundSql(u"UPDATE ImageDevelopSetting SET HasDevelopAdjustments = ",
+                   step->nHasDevelopAdjustments, u", IsBlackWhite = ", step->nIsBlackWhite,
+                   u", HistorySettingsID = ", in->nHistoryID,
                    u", Text = ", quoted_text, u", LastEditDate = ", last_edit,
                    u" WHERE id_local = ", setting_id));
     } else {
@@ -101,8 +115,9 @@
       hr = db->WriteBoundCommand(
           BoundSql(u"INSERT INTO ImageDevelopSetting (id_local, ImageID, HasDevelopAdjustments,"
                    u"IsBlackWhite, HistorySettingsID, Text, LastEditDate) VALUES (",
-                   setting_id, u",", in->nImageID, u", ", has_adjustments, u", ", black_white,
-                   u", ", in->nHistoryID, u", ", quoted_text, u", ", last_edit, u")"));
+                   setting_id, u",", in->nImageID, u", ", step->nHasDevelopAdjustments, u", ",
+                   step->nIsBlackWhite, u", ", in->nHistoryID, u", ", quoted_text, u", ",
+                   last_edit, u")"));
       // Stored even when the INSERT failed. With the counter at 2 and id 3 already taken, the
       // insert fails, the counter still moves to 3, and the next attempt gets 4 instead of failing
       // on 3 again.
@@ -115,9 +130,9 @@
     // and the history id in nSecond.
     return StoreOutput<DevelopSettingResult>(args, [&](DevelopSettingResult& result) {
       result.nFirst = setting_id;
-      result.nSecond = has_adjustments;
-      result.nIsBlackWhite = black_white;
-      result.wstrText = text;
+      result.nSecond = step->nHasDevelopAdjustments;
+      result.nIsBlackWhite = step->nIsBlackWhite;
+      result.wstrText = step->wstrText;
     });
   });
 }
@@ -166,32 +181,24 @@
 
 int32_t TaskGetDevelopSetting(TaskArgs* args) {
   return WithInput<IntValue>(args, [&](IntValue* in) {
-    DevelopSettingResult setting{};
-    bool found = false;
-    bool out_of_memory = false;
-    const HRESULT read = ReadRows(args->pDB,
-             BoundSql(u"SELECT HasDevelopAdjustments, HistorySettingsID, Text, IsBlackWhite "
-                      u"FROM ImageDevelopSetting WHERE ImageID = ",
-                      in->nValue),
-             [&](int argc, char** values) {
-               // The first row is the one reported if a clip has more than one.
-               if (found || argc < 4) return;
-               found = true;
-               setting.nFirst = CellInt(values[0]);
-               setting.nSecond = CellInt(values[1]);
-               setting.nIsBlackWhite = CellInt(values[3]);
-               try {
-                 if (values[2]) platform::AppendUtf8ToUtf16(values[2], &setting.wstrText);
-               } catch (const std::bad_alloc&) {
-                 out_of_memory = true;  // the row callback must not throw
-               }
-             });
-    if (out_of_memory) return kTaskNoMemory;
-    if (FAILED(read)) return kTaskFailed;
+    // The first row is the one reported if a clip has more than one.
+    std::optional<DevelopSettingResult> setting;
+    const int32_t status = ReadFirstRow(
+        args->pDB,
+        BoundSql(u"SELECT HasDevelopAdjustments, HistorySettingsID, Text, IsBlackWhite "
+                 u"FROM ImageDevelopSetting WHERE ImageID = ",
+                 in->nValue),
+        4, &setting, [](char** values, DevelopSettingResult* out) {
+          out->nFirst = CellInt(values[0]);
+          out->nSecond = CellInt(values[1]);
+          out->nIsBlackWhite = CellInt(values[3]);
+          if (values[2]) platform::AppendUtf8ToUtf16(values[2], &out->wstrText);
+        });
+    if (status != kTaskOk) return status;
     // A clip without a setting is no error: kTaskOk with no output.
-    if (!found) return kTaskOk;
+    if (!setting) return kTaskOk;
     return StoreOutput<DevelopSettingResult>(
-        args, [&](DevelopSettingResult& result) { result = std::move(setting); });
+        args, [&](DevelopSettingResult& result) { result = std::move(*setting); });
   });
 }
 
